When a length-limited field refuses a paste or a key, or holds a value over its limit, the reason appears only in the red note under the field. A screen reader user keeps the focus in the field and is told nothing, so the refusal passes silently for them.

Notes made through TextLimit should reach assistive technology too. While a note shows words, they should be part of the field's accessible description, next to any description the host gave, and should go when the note clears. A refusal should also be announced as it happens, without a held key repeating it.

The note is driven from noteFor(). The tellState lambda sets the note's text from the over-limit state and shows or hides it, and the handler of Field::refused sets the words for the reason and calls note->show(). In both places the label is all that changes. The field itself carries no trace of the message, and no accessibility event is sent on purpose.

That is enough for someone who sees the label appear. A screen reader follows the focus, and the focus stays in the field when a paste or a key is refused. A label that becomes visible nearby is normally not read out, so the user pastes, hears nothing and has to go looking. The field exists to avoid silent cutting, so a silent refusal defeats its purpose for these users.

Two different needs are involved. The state needs to be readable at any time: someone who tabs into a field holding a value over its limit should hear why it cannot be edited. The refusal is a moment and has to be spoken when it occurs. I therefore want the words in the field's accessible description for as long as the note shows them, and a separate announcement for each refusal.

The tempting shortcut is to make the field the note's buddy, since the note is a QLabel. I reject it because Qt takes a buddy label as the source of the field's accessible name, so an unnamed field would end up called by its error message. A description is the right property: it comes after the name and may be empty.

The description is not mine alone, however. Hosts may set one, and ViewStyle::setWrappedToolTip gives a screen reader the plain text of a tooltip as the widget's description. So I put the note's words after whatever the host has set and give the host's text back when the note clears. To do that I remember both the host's text and the complete text I last wrote. If the current description differs from what I last wrote, the host has changed it since, and its new text becomes the base.

Take a field whose host description is "Path to the program." and a refused paste. Under the present lines the label shows what said() returns for Refusal::paste, and accessibleDescription() is still "Path to the program.". Under the new lines it is "Path to the program.", a space and those same words. When the user then edits the text and the field is not over its limit, tellState passes an empty string and the description is exactly "Path to the program." again. With no host description, it is the words alone and afterwards empty.

There is an ordering trap. tellState runs once while the note is being built, so a field already over its limit gets its description at that point, and a host may set its own description later and overwrite it. QWidget has no signal for that. The moment that matters is when the reader arrives, so I watch the field for QEvent::FocusIn and apply the current words again there. The comparison with the last written text makes this safe: it does nothing when the description is intact, and it never adds the words twice.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself. I do not know which Qt version is the minimum here, so I choose by QT_VERSION and send a QAccessible::Alert event for the note on earlier versions. How much a reader makes of that alert depends on the platform, but the description still carries the words there. I leave the announcement at its default politeness, because a refusal need not cut off speech in progress.

A held key needs care, since it can be refused many times a second. I skip an announcement when the words are the same as the last announced ones and the previous refusal was less than 1,000 milliseconds ago, and I restart the clock at every refusal. If refusals with the same words come at 0, 500 and 530 milliseconds, only the first is spoken. If the next comes at 2,000 milliseconds, it is spoken again, because 1,470 milliseconds have passed. A different reason is spoken at once, whatever the clock says.

Comparing with the note's current text instead of using a clock would be simpler, but it would be wrong for an over-limit field. There the note already shows the over-limit words, so a key pressed in that field would never be announced. Only refusals are announced. tellState updates the description without speaking, because it also runs when code sets a value and at construction, when the user has done nothing.

The state needed is the host's description, the text last written, the current words, the last announced words and a timer. That is too much for captured variables in two lambdas, so a small QObject in the anonymous namespace holds it. It is a child of the note and so has the note's lifetime, which matches the existing rule that the connections end with the note. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter().

Destruction can happen in either order. A QPointer to the field covers the field going first, after which describing does nothing. If the note goes first, the helper's destructor passes empty words, so the field does not keep a message that no longer has a note. The event filter passes every event on, so the field's own focus handling is untouched.

What sighted users get stays as it is: the label receives the same text from said() and is shown and hidden under the same conditions. Hosts that call TextLimit::note() or TextLimit::noted() gain the behaviour without any change. KeyValueEditor words its own message through TextLimit::said(), so it probably keeps a note of its own, and this work does not reach it. One cost remains: if a host sets a bare tooltip and no description, Qt falls back to that tooltip only while the description is empty, so the note's words take its place while they show.

Tests should pin down the description first, since it needs no screen reader. They should check that a refusal appends said()'s words to the host's description, that the next accepted edit restores the host's text, and that an over-limit value is described without any key being pressed. Another case should replace the description while the note shows, give the field the focus and expect the new text followed by the words once. Deleting the note while the field lives should leave the host's text. The announcements can probably be observed with an accessibility update handler, by checking that two quick refusals produce one event.

@@ -3,7 +3,8 @@
  * field, tells which key presses would change text, and cuts long text down to a start fit for
  * display. noted() makes the note and stacks it below the field in a new holder. From then on the
  * field's signals drive the note: a refusal shows its reason, and a later change of text or of the
- * over-limit state sets it back to what the field's state calls for.
+ * over-limit state sets it back to what the field's state calls for. A screen reader gets the same
+ * words: in the field's accessible description while the note shows them, and spoken at a refusal.
  */
 #include "views/common/TextLimit.h"
 
@@ -11,9 +12,12 @@
 #include "views/common/LimitedTextEdit.h"
 #include "views/common/ViewStyle.h"
 
+#include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,12 +26,82 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// How long, in milliseconds, a field must go without a refusal before the same words are
+// announced again.
+constexpr qint64 repeatPause = 1'000;
 
 QString number(qsizetype count) {
     // English grouping whatever the user's locale, to match the English sentences: 20000 reads
     // 20,000.
     return QLocale(QLocale::English).toString(count);
 }
+
+// Gives a screen reader the words of a field's note. The focus stays in the field when the note
+// appears, so the label alone would go unread: its words end the field's accessible description
+// for as long as the note shows them, and a refusal is also announced as it happens.
+class SpokenNote : public QObject {
+public:
+    SpokenNote(QWidget* field, QLabel* note) : QObject(note), m_field(field), m_note(note) {
+        field->installEventFilter(this);
+    }
+
+    // The note can go before the field, which then gets the host's description back.
+    ~SpokenNote() override { describe(QString()); }
+
+    // Puts `words` after the host's own description; empty words leave the host's alone.
+    void describe(const QString& words) {
+        if (!m_field)
+            return;
+        m_words = words;
+        const QString current = m_field->accessibleDescription();
+        // Anything but the text written here last was set by the host since, and is its own.
+        if (current != m_written)
+            m_own = current;
+        QString full = m_own;
+        if (!full.isEmpty() && !words.isEmpty())
+            full += u' ';
+        full += words;
+        if (full != current)
+            m_field->setAccessibleDescription(full);
+        m_written = full;
+    }
+
+    // Speaks the words of a refusal. A held key is refused many times a second; the clock starts
+    // anew at each refusal, so the same words are spoken once until the key is let go.
+    void announce(const QString& words) {
+        // Equal words mean an earlier refusal, so the clock is running when it is read.
+        const bool repeated = words == m_announced && !m_sinceRefusal.hasExpired(repeatPause);
+        m_sinceRefusal.start();
+        if (repeated)
+            return;
+        m_announced = words;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_note, words);
+#else
+        // No event carries a text of its own before Qt 6.8; the alert points at the note.
+        QAccessibleEvent event(m_note, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The host may have replaced the description while the note shows. Nothing tells of that, so
+    // the words are put back when the focus, and with it the reader, comes to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            describe(m_words);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    QLabel* m_note;
+    QString m_words;     // what the note shows now
+    QString m_own;       // the host's description, without the note's words
+    QString m_written;   // the whole description as last written here
+    QString m_announced; // the words last spoken
+    QElapsedTimer m_sinceRefusal;
+};
 
 // At most `length` units of `text` from `from`, never half of a surrogate pair.
 QString piece(const QString& text, qsizetype from, qsizetype length) {
@@ -39,24 +113,33 @@
 }
 
 // The note follows the field: told at each refusal, and at each change of its text whether
-// the field holds a value over its limit.
+// the field holds a value over its limit. What the note shows, a screen reader is given too.
 template <class Field, class Changed>
 QLabel* noteFor(Field* field, Changed changed) {
     QLabel* note = ViewStyle::formFooter(QString(), SystemColor::red);
-    const auto tellState = [note, field] {
-        note->setText(field->isOverLimit() ? TextLimit::said(TextLimit::Refusal::overLimit,
-                                                             field->limit(), field->advice())
-                                           : QString());
+    // Owned by the note.
+    auto* spoken = new SpokenNote(field, note);
+    // Describes without announcing: this also runs when code sets the text, and once right here.
+    const auto tellState = [note, spoken, field] {
+        const QString words = field->isOverLimit()
+                                  ? TextLimit::said(TextLimit::Refusal::overLimit, field->limit(),
+                                                    field->advice())
+                                  : QString();
+        note->setText(words);
         note->setVisible(field->isOverLimit());
+        spoken->describe(words);
     };
     tellState();
     // The note is the context object of these connections, so they end when it is destroyed.
-    QObject::connect(field, &Field::refused, note, [note, field](TextLimit::Refusal why) {
-        note->setText(TextLimit::said(why, field->limit(), field->advice()));
+    QObject::connect(field, &Field::refused, note, [note, spoken, field](TextLimit::Refusal why) {
+        const QString words = TextLimit::said(why, field->limit(), field->advice());
+        note->setText(words);
         note->show();
+        spoken->describe(words);
+        spoken->announce(words);
     });
     // A refusal's words stay until one of these two signals; tellState then hides the note or puts
-    // the over-limit words back.
+    // the over-limit words back, and the field's description follows.
     QObject::connect(field, changed, note, tellState);
     QObject::connect(field, &Field::overLimitChanged, note, tellState);
     return note;
